The function that writes the temporary settings file is hard to follow once the file is open. The error text of a failed step is carried past the close in a spare string, and the same success flag is then tested twice to choose which text to report. Make the success and failure paths plain to read, so they can be changed safely. Results, modes, ownership and reported reasons must stay as they are.

After `CreateUnique` succeeds, `WriteTemporary` does several jobs in one run: it hands the file to the old owner when root is writing, sets the mode, writes the text, syncs, closes, and chooses an error text. The last part is the awkward one. `ok` holds the outcome of the steps before the close, `failure` holds their reason or an empty string, and the condition on `::close` mixes the close result with `ok`. Inside that branch `ok` is tested again to decide between a fresh `Reason()` and the saved `failure`. The logic is right, but a reader has to work through the combinations to see it.

There is a smaller awkwardness beside it. Whether an old file exists is held in `exists`, while its data sits in `old`, which is zeroed when there is none. The two have to be read together at every use, and the call to `ModeFor` already converts them into a pointer that may be null. If `old` is that pointer from the beginning, the flag is not needed, and the mode for `CreateUnique`, the `fchown` condition and the `fchmod` condition all test the same thing.

I move the work on the open descriptor into a helper, `FillAndClose`, which owns the descriptor from the call on and closes it on both paths. If a step before the close fails, it records the reason first, then closes and returns false. If only the close fails, it records that reason. Recording before closing matters because `Reason()` probably reads `errno`, which a failing `::close` could overwrite. I considered a small guard object that closes in its destructor, but the result of this close counts as a write failure, and a destructor cannot return it. The unlink stays in `WriteTemporary`, because that is where the name of the temporary is known.

Take an `fsync` that fails with `EIO`. Today `ok` is false, `failure` gets the text for `EIO`, the descriptor is closed, and `why` receives `failure`. With the helper, `why` receives the same text before the close, and the caller still unlinks the temporary and returns false. Now take a sync that succeeds and a close that fails with `EDQUOT`. Today `ok` is true, so `why` gets a fresh `Reason()`; the helper reaches its second check and reports the same text. When there is no old file, `fchown` and `fchmod` are skipped both before and after, so the mode given to `CreateUnique` stands.

The order of owner, mode, text and sync must not change, and the comment about root moves along with the `fchown` it explains. `IniFile.cpp` and `IniCheck.cpp` go through `Write`, so they should notice nothing. Tests should pin down that an existing file with an ordinary name keeps its mode after a rewrite, and that a temporary that cannot be created yields false with a reason in `why`. A failing sync or close is hard to provoke in a unit test, so for those two paths I rely on the shorter code being easy to check by reading.

@@ -70,6 +70,25 @@
     return -1;
 }
 
+// Gives the new file its owner and mode and the whole text, synced, and
+// closes it in every case. Old is the file it will replace, or null. False,
+// with the reason of the first failure in why, when a step failed.
+bool FillAndClose(int fd, const QByteArray &text, const struct stat *old, mode_t mode, QString *why) {
+    // A file rewritten by root keeps its owner, or the owner-only file
+    // would shut the till's own user out. Others cannot give files away.
+    if (old && ::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0)) (void)!::fchown(fd, old->st_uid, old->st_gid);
+    if ((old && ::fchmod(fd, mode) != 0) || !WriteAllBytes(fd, text) || ::fsync(fd) != 0) {
+        SetReason(why, Reason()); // before the close can change errno
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        SetReason(why, Reason());
+        return false;
+    }
+    return true;
+}
+
 // Makes a rename in the folder survive a power cut, not only a crash.
 void SyncFolder(const QString &fileName) {
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
@@ -96,25 +115,19 @@
 bool WriteTemporary(const QString &fileName, const QByteArray &text, QString &temporary, QString *why) {
     temporary.clear();
     const QFileInfo target(Target(fileName));
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0;
-    const mode_t mode = ModeFor(fileName, exists ? &old : nullptr);
+    struct stat st {};
+    const struct stat *old = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0 ? &st : nullptr;
+    const mode_t mode = ModeFor(fileName, old);
     // An old file's mode is set exactly, past the umask; until then the
     // temporary is its owner's alone, as a new secret file is from the start.
     QByteArray name;
     const int fd = CreateUnique(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()),
-                                exists ? kOwnerOnly : mode, name);
+                                old ? kOwnerOnly : mode, name);
     if (fd < 0) {
         SetReason(why, Reason());
         return false;
     }
-    // A file rewritten by root keeps its owner, or the owner-only file
-    // would shut the till's own user out. Others cannot give files away.
-    if (exists && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    const bool ok = (!exists || ::fchmod(fd, mode) == 0) && WriteAllBytes(fd, text) && ::fsync(fd) == 0;
-    const QString failure = ok ? QString() : Reason();
-    if (::close(fd) != 0 || !ok) {
-        SetReason(why, ok ? Reason() : failure);
+    if (!FillAndClose(fd, text, old, mode, why)) {
         ::unlink(name.constData());
         return false;
     }
